When the log search or the puff gap check in the motion tests fails, the report says little more than false or a bare number. A failure should show what the log held, or which two puffs were wrongly spaced, so the cause is clear without a debugger.

Logged walks Log::Lines() and returns a plain bool. When the text is absent, an EXPECT_TRUE around it can only say that the value was false. That one answer covers two different faults: the flight never wrote its refusal, or it wrote one with other wording. The puff gap check has a similar weakness. Its condition is three comparisons joined with ||, so the streamed gap is the only useful value in the report, and nothing says when in the run the bad gap occurred.

GoogleTest already has a type for this, so Logged can return ::testing::AssertionResult. A match gives AssertionSuccess, and a miss gives a failure that quotes the text sought and then lists each kept line with its time. I prefer this to streaming the log at the call, because the explanation then belongs to the search itself and the call stays as it is. Log::Contains answers the same question, but it also returns a bool and so would explain nothing. For the gaps, I keep the condition and its 0.02 tolerance, and only the streamed message changes.

Suppose the search is for "3 markers" and the log holds one line saying "3 points". Today the result is false and nothing more. With the change, the failure names "3 markers" as missing and shows the "3 points" line, so a changed wording is obvious. If puffs start at 12 and 19.5 seconds, today's message is 7.5. The new message gives both start times, the distance of 7.5 seconds and the gaps that are allowed.

An empty log needs its own wording, since a heading with nothing under it would look like a broken report. I list the whole log without a limit: the fixture clears it for every new world, so it is probably short. Passing runs behave as before, because the matching rule and the gap condition are the same. The new text can be checked by searching temporarily for a phrase that no line contains.

@@ -15,11 +15,19 @@
 // their start points are read after it. Time limits sit a frame or so either side of an expected
 // moment, since motion advances in whole frames. The last test needs a flight that refuses to
 // start, and finds its message by searching the log for a piece of text.
-bool Logged(const std::string& text) {
+// A search that finds nothing reports the lines the log does hold, so that a message with other
+// words can be told from one that was never written.
+::testing::AssertionResult Logged(const std::string& text) {
     for (const LogLine& line : Log::Lines()) {
-        if (line.text.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; "
+            << (Log::Lines().empty() ? "the log is empty" : "the log holds:");
+    for (const LogLine& line : Log::Lines()) {
+        missing << "\n  at " << line.time << " s: " << line.text;
+    }
+    return missing;
 }
 
 class MotionTest : public MakingFixture {
@@ -140,7 +148,8 @@
             const double gap = starts[i] - starts[i - 1];
             EXPECT_TRUE(std::abs(gap - 7) < 0.02 || std::abs(gap - 8) < 0.02 ||
                         std::abs(gap - 9) < 0.02)
-                << gap;
+                << "the puffs at " << starts[i - 1] << " s and " << starts[i] << " s are " << gap
+                << " s apart, not 7, 8 or 9 s";
         }
     }
 }
